The X11 hotkey back end binds each shortcut to a physical key at registration and ignores later changes to the keyboard mapping. If the user loads another layout while the shell runs, a hotkey whose letter moves stays on the old key, and pressing the new key does nothing. If NumLock moves to another modifier, hotkeys stop firing while it is on. Registered hotkeys should follow the new mapping without a restart. One that cannot be held under it should produce a warning and come back when a later mapping change makes it available.

The X server grabs keycodes, while a shortcut names a letter or the backquote. The present `grab()` bridges the two once: it asks `xcb_key_symbols_get_keycode` for the keys that produce the symbol, takes the first one and stores it in a `Grab`. That translation is only correct for the keyboard mapping in force at that moment, and nothing in `grab()` revisits it.

The server does announce a new mapping. A MappingNotify event goes to every client without being selected, so this connection already receives it. `readEvents()` then skips it, because its type test continues past anything that is neither a key press nor a key release. The symbol table in `symbols` is never refreshed there either, so a shortcut registered after the change would probably be translated with the old table too.

A concrete case is Ctrl+Shift+A on a usual PC keyboard that goes from a US to a French layout. The letter a is on keycode 38 before and on keycode 24 after. Under the present lines the four grabs stay on keycode 38 with masks 0x05, 0x07, 0x15 and 0x17. The key that now types a does nothing, and the key that now types q triggers the hotkey. With the new lines the mapping event makes `followKeyboardMapping()` compute 24, release the four grabs on 38 and ask for the same four masks on 24.

NumLock has the same weakness. `findNumLockMask()` looks up which modifier carries NumLock, and the lock variants depend on the answer. If NumLock moves from Mod2 to Mod3, the right masks for Ctrl+Shift become 0x05, 0x07, 0x25 and 0x27. The grabs made with 0x15 and 0x17 no longer match anything while NumLock is on, so the hotkey works only with NumLock off. Both the keycodes and the mask therefore have to be recomputed on a mapping change.

I split `grab()` by responsibility, because following a mapping needs the same server requests without storing a new entry. `keycodeOf()` translates a key under the current table, `withLocks()` lists the four modifier states, `hold()` issues and checks the grabs, and `release()` gives them back. `grab()` is then a short sequence of translating, holding and storing. The text for a key that the keyboard lacks stays the same, and the first listed keycode is still the one used.

The order of the move matters. In the layout change above, a and q swap places, so with both Ctrl+A and Ctrl+Q registered each one moves onto the keycode the other is leaving. Moving them one at a time would grab keycode 24 for Ctrl+A and then release keycode 24 on behalf of Ctrl+Q, which would undo the first move. So `followKeyboardMapping()` releases all held combinations first and only then asks for the new ones.

The release has to use the NumLock mask the grabs were made with, not the new one. That is why `release()` takes the mask as a parameter and the old value is saved before `findNumLockMask()` runs. That function also has to start from the Mod2 default each time. Otherwise a mapping without a NumLock key would keep whatever modifier an earlier mapping used.

Not every mapping event changes anything for us. The same event type also reports pointer button mappings, which I skip outright. A keyboard mapping can also be announced again with every relevant key in the same place. In that case the computed keycodes and the mask equal the stored ones, and the function returns before releasing or grabbing anything, so there is no moment at which the hotkeys are not held.

The move happens after the whole queue has been delivered, not at the point where the mapping event stands in it. Every key event in that batch was produced by the old grabs and carries an old keycode, so it must be compared with the old entries. Waiting until the end also folds a burst of mapping events into one move. `xcb_refresh_keyboard_mapping` is still called for each event, since it decides from the event whether the symbol table has to be fetched again.

Recomputing the mapping waits for replies, and a wait can put further events into the queue of the xcb connection without the socket becoming readable again. `readEvents()` therefore becomes a loop: as long as a pass has seen a mapping change, it follows the mapping and reads the queue once more. It ends with the first pass that finds no such event, and moving grabs does not itself cause one. For the same reason `grab()` now reads events after a refused registration as well, because a mapping event could otherwise sit unread behind the failed check. A press of another hotkey that is waiting there is then delivered at that point too.

Some shortcuts cannot be held under a new mapping: no key produces the symbol any more, or the server refuses the new combination. The `Outcome` of a registration is meant to be called once, so it cannot carry this later news. I keep the entry with a keycode of 0, which no X11 key event uses because keycodes start at 8, so `deliver()` cannot match it. The reason goes out through `qWarning`, since a hotkey that silently stops working is hard to diagnose.

An entry without a key is tried again at the next mapping change, because its stored 0 differs from the keycode found for it as soon as a key exists. The user who switches back to the first layout thus gets the hotkey back. The warning is tied to the transition from held to not held, so repeated changes do not repeat it for an entry that is already lost. If the entry is still refused at that next change, the others are released and taken again around it, which is a short gap I accept for the simpler rule.

Dropping the connection and registering everything afresh would also pick up a new mapping, but it would close the descriptor the notifier watches and would have to rebuild state that is still good. Grabbing every keycode at once and filtering by symbol is no option either, as it would take keys away from other applications. The two places that construct this back end, the Linux chooser and the portal's fallback, need no change, because the constructor and `registerShortcut` keep their form.

A test needs an X server it may reconfigure, such as a virtual one. It should register Ctrl+Shift+A, swap a and q in the mapping, and check that keycode 24 now reports the shortcut and keycode 38 does not. With both letters registered, each should report its own shortcut after the swap. Further cases are NumLock moved to Mod3 and switched on, a mapping without the letter followed by one that has it again, and a press queued ahead of the mapping event, which must still be delivered.

@@ -1,9 +1,11 @@
 // X11 back end: passive key grabs on the root window through an xcb connection of our own, read from the Qt
 // event loop through a socket notifier. Works whatever Qt's own platform is, as long as an X server is reachable.
+// The grabs follow the keyboard mapping: when it changes, they move to the keys that now produce the symbols.
 
 #include "global_hotkeys_p.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -19,6 +21,8 @@
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
 constexpr xcb_keysym_t keysymGrave = 0x0060;
 constexpr xcb_keysym_t keysymLowerA = 0x0061;
+// X11 keycodes start at 8, so no key event ever carries this one.
+constexpr xcb_keycode_t noKeycode = 0;
 // Key events also report CapsLock, NumLock and pointer buttons in their state. Masking with these
 // four bits leaves just what a Grab stores, so the comparison in deliver() can be exact.
 constexpr std::uint16_t relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -41,8 +45,9 @@
     return keysymLowerA + static_cast<xcb_keysym_t>(key);
 }
 
-// One granted combination. `modifiers` holds no lock bits, although the server was asked for four
-// lock variants of it.
+// One registered combination. `modifiers` holds no lock bits, although the server was asked for four
+// lock variants of it. `keycode` changes with the keyboard mapping and is noKeycode while the
+// combination cannot be held under the current one.
 struct Grab {
     Shortcut shortcut;
     xcb_keycode_t keycode;
@@ -51,7 +56,8 @@
 
 // The connection is opened by the first registration, not by the constructor. From then on key
 // events arrive through the notifier, readEvents() and deliver(), which looks up the Grab that
-// grab() stored.
+// grab() stored. Changes of the keyboard mapping arrive the same way and end in
+// followKeyboardMapping(), which moves the stored grabs.
 class X11Backend final : public GlobalHotkeys::Backend {
 public:
     explicit X11Backend(const GlobalHotkeys::Handler &h) : handler(h) {}
@@ -66,7 +72,8 @@
     }
 
     // Answers before returning: `done` gets an error text, or an empty optional once the
-    // combination is held.
+    // combination is held. `done` is not called again if a later keyboard mapping takes the
+    // combination away; that is only warned about.
     void registerShortcut(const Shortcut &shortcut, HotkeyRegistrar::Outcome done) override
     {
         if (!connect()) return done(unavailable);
@@ -123,8 +130,10 @@
     }
 
     // NumLock sits on whichever modifier the keyboard map puts it; Mod2 is only the usual place.
+    // Runs again after each mapping change, so it must not build on the previous answer.
     void findNumLockMask()
     {
+        numLockMask = XCB_MOD_MASK_2;
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> numLockCodes(
             xcb_key_symbols_get_keycode(symbols, keysymNumLock), &std::free);
         auto *reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
@@ -149,26 +158,42 @@
         std::free(reply);
     }
 
-    std::optional<std::string> grab(const Shortcut &shortcut)
+    // The key that produces `key` under the current mapping, or noKeycode. If several keys produce
+    // the symbol, the first one listed is used. The list ends with XCB_NO_SYMBOL, which is zero
+    // like noKeycode, so an empty list needs no case of its own.
+    xcb_keycode_t keycodeOf(Key key)
     {
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-            xcb_key_symbols_get_keycode(symbols, keysymOf(shortcut.key)), &std::free);
-        if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
-            return "no key of this keyboard produces " + describeShortcut(shortcut);
-        // If several keys produce the symbol, the first one listed is grabbed.
-        const xcb_keycode_t keycode = codes.get()[0];
+            xcb_key_symbols_get_keycode(symbols, keysymOf(key)), &std::free);
+        return codes ? codes.get()[0] : noKeycode;
+    }
+
+    // The combination must also fire with CapsLock or NumLock on. A passive grab matches the
+    // modifier state exactly, so each lock variant needs its own. Ctrl+Shift is 0x05; with CapsLock
+    // 0x02 and NumLock on Mod2 0x10 the four masks are 0x05, 0x07, 0x15 and 0x17.
+    static std::vector<std::uint16_t> withLocks(std::uint16_t modifiers, std::uint16_t numLock)
+    {
+        const auto with = [modifiers](unsigned locks) { return static_cast<std::uint16_t>(modifiers | locks); };
+        return {with(0), with(XCB_MOD_MASK_LOCK), with(numLock), with(XCB_MOD_MASK_LOCK | numLock)};
+    }
+
+    // Gives back all lock variants of a combination. `numLock` is the mask they were grabbed with.
+    // The caller flushes.
+    void release(xcb_keycode_t keycode, std::uint16_t modifiers, std::uint16_t numLock)
+    {
+        for (std::uint16_t state : withLocks(modifiers, numLock)) xcb_ungrab_key(connection, keycode, root, state);
+    }
+
+    // Asks the server for the combination on `keycode`; answers why it is not held, or nothing.
+    std::optional<std::string> hold(const Shortcut &shortcut, xcb_keycode_t keycode)
+    {
+        if (keycode == noKeycode) return "no key of this keyboard produces " + describeShortcut(shortcut);
         const std::uint16_t modifiers = x11Modifiers(shortcut.modifiers);
 
-        // The combination must also fire with CapsLock or NumLock on.
-        const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLockMask,
-                                              static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)};
-        // A passive grab matches the modifier state exactly, so each lock variant needs its own.
-        // Ctrl+Shift is 0x05; with CapsLock 0x02 and NumLock on Mod2 0x10 the four masks are 0x05,
-        // 0x07, 0x15 and 0x17. The requests are all issued before the first is checked, which
-        // saves a wait per variant.
+        // The requests are all issued before the first is checked, which saves a wait per variant.
         std::vector<xcb_void_cookie_t> cookies;
-        for (std::uint16_t locks : lockVariants)
-            cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | locks, keycode, XCB_GRAB_MODE_ASYNC,
+        for (std::uint16_t state : withLocks(modifiers, numLockMask))
+            cookies.push_back(xcb_grab_key_checked(connection, 1, root, state, keycode, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC));
         std::optional<std::string> failure;
         // Checking goes on after a failure so that every error is collected and freed; the first
@@ -186,19 +211,67 @@
         if (failure) {
             // Some variants may have been granted, so all four are released: a shortcut is held
             // completely or not at all. Nothing here waits for a reply, hence the flush.
-            for (std::uint16_t locks : lockVariants) xcb_ungrab_key(connection, keycode, root, modifiers | locks);
+            release(keycode, modifiers, numLockMask);
             xcb_flush(connection);
-            return failure;
-        }
+        }
+        return failure;
+    }
+
+    std::optional<std::string> grab(const Shortcut &shortcut)
+    {
+        const xcb_keycode_t keycode = keycodeOf(shortcut.key);
+        std::optional<std::string> failure = hold(shortcut, keycode);
         // Stored before readEvents(), so that a press already queued finds its entry.
-        grabs.push_back(Grab{shortcut, keycode, modifiers});
+        if (!failure) grabs.push_back(Grab{shortcut, keycode, x11Modifiers(shortcut.modifiers)});
         // Checking the grabs may have queued events that the notifier will not signal again.
         readEvents();
-        return std::nullopt;
+        return failure;
+    }
+
+    // Moves the grabs to where the refreshed symbol table and modifier map now put them.
+    void followKeyboardMapping()
+    {
+        const std::uint16_t oldNumLockMask = numLockMask;
+        findNumLockMask();
+        bool changed = numLockMask != oldNumLockMask;
+        std::vector<xcb_keycode_t> keycodes;
+        for (const Grab &g : grabs) {
+            keycodes.push_back(keycodeOf(g.shortcut.key));
+            if (keycodes.back() != g.keycode) changed = true;
+        }
+        // A mapping is also announced when nothing that matters here has moved.
+        if (!changed) return;
+
+        // Everything is released before anything is grabbed: two letters may have swapped keys, and
+        // a late release for one would then undo the new grab of the other.
+        for (const Grab &g : grabs) {
+            if (g.keycode != noKeycode) release(g.keycode, g.modifiers, oldNumLockMask);
+        }
+        xcb_flush(connection);
+        for (std::size_t i = 0; i < grabs.size(); ++i) {
+            Grab &g = grabs[i];
+            const bool wasHeld = g.keycode != noKeycode;
+            const std::optional<std::string> failure = hold(g.shortcut, keycodes[i]);
+            // A lost combination keeps its entry, so the next mapping change tries it again.
+            g.keycode = failure ? noKeycode : keycodes[i];
+            if (failure && wasHeld)
+                qWarning("global hotkey lost after a keyboard mapping change: %s", failure->c_str());
+        }
     }
 
     void readEvents()
     {
+        // Following a mapping waits for replies, which may queue events that the notifier will not
+        // signal again, so the queue is read once more afterwards.
+        while (handleQueuedEvents()) followKeyboardMapping();
+    }
+
+    // Delivers the queued key events and answers whether the keyboard mapping changed among them.
+    // The grabs are moved only after the whole batch, because all its key events come from the
+    // grabs as they were.
+    bool handleQueuedEvents()
+    {
+        bool mappingChanged = false;
         // The queue is drained first so that a release can be compared with the event after it.
         std::vector<xcb_generic_event_t *> events;
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) events.push_back(event);
@@ -206,6 +279,14 @@
             // The top bit marks events sent by a client through SendEvent; clearing it leaves the
             // plain type.
             const std::uint8_t type = events[i]->response_type & ~0x80;
+            if (type == XCB_MAPPING_NOTIFY) {
+                auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(events[i]);
+                // Pointer button mappings are announced by the same event and move no key.
+                if (mapping->request == XCB_MAPPING_POINTER) continue;
+                xcb_refresh_keyboard_mapping(symbols, mapping);
+                mappingChanged = true;
+                continue;
+            }
             if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
             const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(events[i]);
             // Auto-repeat shows as a release and a press with the same time stamp: not a new press.
@@ -223,12 +304,13 @@
         }
         // Freed only here, because the loop above looks ahead and leaves some events early.
         for (xcb_generic_event_t *event : events) std::free(event);
+        return mappingChanged;
     }
 
     void deliver(xcb_keycode_t keycode, std::uint16_t modifiers, KeyState state)
     {
         // The first match wins, so a combination registered twice is reported once per press. An
-        // event without a match is dropped.
+        // event without a match is dropped. A Grab that is not held has noKeycode and never matches.
         for (const Grab &g : grabs) {
             if (g.keycode == keycode && g.modifiers == modifiers) {
                 handler(g.shortcut, state);
